Failures around the audio session are handled badly. If memory runs out while a listener is being registered, or the device fails while the input channel count is read, an exception escapes from a call that should return a status. If an interruption or route change cannot be queued, the exception reaches whoever announced the event. A route-change listener that throws also silences those registered after it. We want these two calls to return a fitting error status, an event that cannot be queued to be reported on standard error, and the remaining route-change listeners still told.

The session's calls promise an OSStatus, with noErr meaning success, and callers are written around that. Two of them can still fail by throwing. The functions that carry device events to the listeners have a related weakness: a throw there either travels back to the wrong party or cuts a round of notifications short. I want each of these failures to end where something useful can be done with it.

The first case is registration. AudioSessionAddPropertyListener ends with a plain push_back on s.listeners, followed by return noErr. When the vector has to grow and the allocation fails, push_back throws std::bad_alloc, and the caller gets an exception instead of a status. The shared audio types already have kAudio_MemFullError, with the value -108, for this situation, so I don't need to invent a code.

Catching std::bad_alloc right at the push_back is enough there. The record being stored is an ID, a function pointer and a data pointer, so copying it cannot throw, and a failed push_back leaves the vector exactly as it was. The listeners registered earlier stay in place, and a later attempt can succeed. No cleanup is needed before returning the status.

The second case is the input channel count. The branch for kAudioSessionProperty_CurrentHardwareInputNumberChannels calls AudioDeviceBackend::current()->inputChannelCount() with nothing around it. That is a virtual call into whichever backend is in use, it is not declared noexcept, and current() probably allocates when it has to choose a backend. The only failure the branch translates today is a count of 0, which becomes kAudioSessionNoHardwareError.

I don't want to fold a throwing query into that same code. No hardware means that the machine has no input device, which is a definite answer, while a query that broke down tells us nothing about the machine. The device layer has kAudioHardwareUnspecifiedError for a device that fails. Its description speaks of starting and stopping, but it is the closest existing code, so I use it for any exception other than std::bad_alloc, which again becomes kAudio_MemFullError.

Take a machine whose device query throws a std::runtime_error. Under the present lines that exception leaves AudioSessionGetProperty. Under the new ones the caller gets kAudioHardwareUnspecifiedError, and neither outData nor the size is written, because put is never reached. A count of 0 still gives kAudioSessionNoHardwareError, and a count of 2 is still handed to put as before.

The event side differs because AudioSessionDeliverInterruption and AudioSessionDeliverRouteChange return void. Both take the loop and the generation under the lock and then call loop->post. If post throws, for instance because its queue cannot grow, the exception goes back to the code that announced the event. That is probably a device backend on a thread of its own, where an uncaught exception would end the process. The backend did nothing wrong and has no good way to react.

So I catch at the post and write one line to standard error naming the event, its value and the cause. For an interruption with state 1 that fails on std::bad_alloc, the line reads "AudioSession: interruption 1 not delivered: " followed by the text of what(). Anything not derived from std::exception is described as "unknown exception". Swallowing the failure silently would be worse, because a lost end of interruption could leave the app waiting with no trace of why. Both functions need the same wording, so a small helper called from the catch block rethrows the current exception to name it.

I considered RunLoop::runGuarded for this outer step, since it already logs what a task throws. The run loop says that apart from post, its operations belong to the loop's own thread, and the announcing thread need not be that one. I also considered keeping the event and trying again later, but that needs a pending state and a rule for ordering it against newer events. That is a lot of machinery for a failure that is most likely an exhausted heap.

Inside the route-change closure, runGuarded is exactly right, because the closure runs on the loop's thread. The loop there currently calls l.proc for one listener after another. With three listeners registered, if the second one throws, the exception leaves the closure and the third is never told that the route changed. The loop logs the failure, but an unrelated part of the app now believes that the old device is still in use.

Wrapping each call in its own guarded task changes that outcome. The first listener is called, the second throws and is logged, and the third is called with the same reason dictionary. The lambda refers to the listener and to info by reference, which is safe because runGuarded runs the task before it returns. The listeners are still called in registration order and after the lock has been released. The interruption closure has a single listener and nothing after it, so the loop's own guard is sufficient there.

One consequence deserves attention. The app's audio module registers its route-change listener without checking the returned status, so on memory exhaustion it would now carry on without that listener instead of being interrupted by an exception. I accept this because the status is the contract of the call, but that caller should probably start looking at it. The recorder's query for the channel count likewise needs checking for how it treats an error.

Some things deliberately keep their shape. The generation checks inside both closures stay as they are, so a delivery queued for a forgotten session is still dropped. That drop is intended and is not reported as a failure. Building the reason dictionary or copying the listener list can still throw inside the closure, and that exception goes to the loop, which logs it. No listener can be told in that case anyway.

The most valuable test registers two route-change listeners, lets the first throw, delivers a change with reason 2, drains the main loop and expects the second to have received 2. A backend whose inputChannelCount throws would pin down kAudioHardwareUnspecifiedError and an untouched size. A run loop whose post throws, passed to AudioSessionInitialize, can show that neither deliver function lets the exception out. Forcing push_back to fail needs a replaced allocator, so I would leave that case to review.

@@ -6,6 +6,10 @@
  * afresh before calling them unlocked. A generation number ties each posted closure to the
  * registration it was meant for. Properties and the active flag can be used without initialising
  * the session, while adding or removing listeners cannot.
+ *
+ * Running out of memory for a listener, or a device that fails when asked for its channels, comes
+ * back as a status. An event that can't be posted is reported on stderr and dropped, and a
+ * route-change listener that throws doesn't keep the ones after it from being told.
  */
 #include "AudioSession.h"
 
@@ -15,8 +19,11 @@
 #include "RunLoop.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <vector>
 
 namespace {
@@ -50,6 +57,22 @@
 Session& session() {
     static Session s;
     return s;
+}
+
+// Call from a catch block only, since it rethrows the exception being handled to learn its text.
+// The deliver functions have no status to return, so this line is the only trace of a lost event.
+// It doesn't go through RunLoop::runGuarded, which belongs to the loop's thread.
+void reportUndelivered(const char* event, long long value) noexcept {
+    const auto print = [&](const char* why) {
+        std::fprintf(stderr, "AudioSession: %s %lld not delivered: %s\n", event, value, why);
+    };
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        print(e.what());
+    } catch (...) {
+        print("unknown exception");
+    }
 }
 
 // Call with the session's lock held, since it reads runLoop.
@@ -106,7 +129,12 @@
         return kAudioSessionUnsupportedPropertyError;
     if (!inProc)
         return kAudio_ParamError;
-    s.listeners.push_back({inID, inProc, inClientData});
+    try {
+        s.listeners.push_back({inID, inProc, inClientData});
+    } catch (const std::bad_alloc&) {
+        // A failed push_back leaves the list as it was, so earlier registrations still stand.
+        return kAudio_MemFullError;
+    }
     return noErr;
 }
 
@@ -184,7 +212,16 @@
     };
     if (inID == kAudioSessionProperty_CurrentHardwareInputNumberChannels) {
         // Asked of the device, outside the session's lock: a real device may take a while.
-        const UInt32 channels = AudioDeviceBackend::current()->inputChannelCount();
+        UInt32 channels = 0;
+        try {
+            channels = AudioDeviceBackend::current()->inputChannelCount();
+        } catch (const std::bad_alloc&) {
+            return kAudio_MemFullError;
+        } catch (...) {
+            // Kept apart from the missing device below: a query that broke down doesn't say
+            // whether the machine has an input.
+            return kAudioHardwareUnspecifiedError;
+        }
         if (channels == 0)
             return kAudioSessionNoHardwareError;
         return put(channels);
@@ -245,24 +282,29 @@
         loop = &loopOf(s);
         generation = s.generation;
     }
-    loop->post([state, generation] {
-        Session& s = session();
-        AudioSessionInterruptionListener listener;
-        void* data;
-        {
-            std::lock_guard lock(s.mutex);
-            // Checked again because the session may have changed between posting and running. For
-            // example, a closure posted at generation 3 does nothing if an uninitialise has since
-            // made it 4.
-            if (s.generation != generation || !s.interruption)
-                return;
-            listener = s.interruption;
-            data = s.interruptionData;
-        }
-        // Called after the lock is released: the mutex is not recursive, so a listener that calls
-        // back into the session would otherwise deadlock.
-        listener(data, state);
-    });
+    try {
+        loop->post([state, generation] {
+            Session& s = session();
+            AudioSessionInterruptionListener listener;
+            void* data;
+            {
+                std::lock_guard lock(s.mutex);
+                // Checked again because the session may have changed between posting and running.
+                // For example, a closure posted at generation 3 does nothing if an uninitialise
+                // has since made it 4.
+                if (s.generation != generation || !s.interruption)
+                    return;
+                listener = s.interruption;
+                data = s.interruptionData;
+            }
+            // Called after the lock is released: the mutex is not recursive, so a listener that
+            // calls back into the session would otherwise deadlock.
+            listener(data, state);
+        });
+    } catch (...) {
+        // Whoever announced the event can't do anything about a full queue, so it isn't told.
+        reportUndelivered("interruption", state);
+    }
 }
 
 void AudioSessionDeliverRouteChange(SInt32 reason) {
@@ -276,23 +318,31 @@
         loop = &loopOf(s);
         generation = s.generation;
     }
-    loop->post([reason, generation] {
-        Session& s = session();
-        std::vector<PropertyListener> listeners;
-        {
-            std::lock_guard lock(s.mutex);
-            if (s.generation != generation)
-                return;
-            // Copied so that listeners can add or remove registrations while the loop below runs.
-            // One removed by an earlier listener in this round is still called; one removed before
-            // the closure runs is not.
-            listeners = s.listeners;
-        }
-        // Lives only for this closure, so a listener must copy what it wants to keep.
-        const AudioSessionRouteChangeDictionary info{
-            {kAudioSession_AudioRouteChangeKey_Reason, reason}};
-        for (const auto& l : listeners)
-            l.proc(l.clientData, kAudioSessionProperty_AudioRouteChange, UInt32(sizeof info),
-                   &info);
-    });
-}
+    try {
+        loop->post([reason, generation] {
+            Session& s = session();
+            std::vector<PropertyListener> listeners;
+            {
+                std::lock_guard lock(s.mutex);
+                if (s.generation != generation)
+                    return;
+                // Copied so that listeners can add or remove registrations while the loop below
+                // runs. One removed by an earlier listener in this round is still called; one
+                // removed before the closure runs is not.
+                listeners = s.listeners;
+            }
+            // Lives only for this closure, so a listener must copy what it wants to keep.
+            const AudioSessionRouteChangeDictionary info{
+                {kAudioSession_AudioRouteChangeKey_Reason, reason}};
+            // Each listener is guarded on its own: one that throws is logged, and the ones after
+            // it still hear of the change.
+            for (const auto& l : listeners)
+                RunLoop::runGuarded([&l, &info] {
+                    l.proc(l.clientData, kAudioSessionProperty_AudioRouteChange,
+                           UInt32(sizeof info), &info);
+                });
+        });
+    } catch (...) {
+        reportUndelivered("route change", reason);
+    }
+}
